The sound capture tests only ever record the camera's own microphone. SoundCapture also lets a recording ask for another microphone or for none, change that choice while it runs, and say which microphone it hears, and nothing here checks any of that. A recording that ignored a change would pass. The shared check for silence is also too weak, because a microphone that is still clapping satisfies it. Please cover choosing, giving up and taking back a microphone during a recording, including across a replug and a server crash, and make expected silence really mean silence.

Listener always passes SoundServer::CAMERA_ID to SoundCapture::create, and the only later control it offers is stop(). A test built on it can therefore ask for nothing but the camera's microphone and cannot change its mind. SoundCapture promises more. Its choose() is documented as listening to the given microphone from now on, and heard() gives the name of the microphone in use, or an empty string while there is silence. Both belong to the thread of start() and stop(), which here is the test's own thread, so Listener can forward them without any locking.

The second weakness is in expectSilenceInRealTime. It waits until listener.quiet has grown by more than 2 * SECOND and then until latencyUs is below 2000000. Neither condition looks at listener.loud. MicrophoneFeed speaks silence with a clap of five milliseconds at every whole period, so most of what a working microphone delivers is counted as quiet too.

The numbers show how far this goes. PERIOD_US is 100000, so a period holds 4410 samples, and a five-millisecond clap covers about 220 of them. If a capture wrongly kept listening, about 4190 of every 4410 samples would still count as quiet. The wait for 88200 further quiet samples would end after a little over two seconds, with some twenty claps recorded meanwhile, and the present helper would accept that as silence.

With the new lines the same input fails. After the two existing waits, the helper takes the value of loud, waits for one more second of quiet samples and requires loud to be unchanged. A second spans about ten claps, so a capture that still hears the feed adds up to some 2200 loud samples and QCOMPARE reports the difference. For real silence, loud stays where it was.

I take the loud snapshot after the first two seconds rather than at the start of the helper. Sound captured just before a microphone is pulled or a server is killed may still be on its way to the handler, and that is legitimate. Comparing from the first moment would make the check depend on how much was buffered. Two seconds of quiet samples leave ample room for that remainder, and the original two conditions stay exactly as strict as before.

For the choice itself, I give Listener's constructor a second parameter of type MicrophoneChoice that defaults to SoundServer::CAMERA_ID. MicrophoneId converts implicitly to MicrophoneChoice, so the default needs no wrapping, and Listener listener and Listener(FAST) keep their meaning. Putting the new parameter first would break the calls that pass an interval alone, and a separate class for chosen microphones would only duplicate the counting handler.

Waiting for sound needs a counterpart to the silence helper, so I add expectSound. It snapshots loud, waits for more than 500 further loud samples and then waits for heard() to be non-empty. In a fresh recording this amounts to the present condition loud > 500, and later in a recording it refuses to be satisfied by sound from before a change. I poll heard() instead of checking it once, because the documentation does not say that the name is available in the same instant as the first samples.

I do not put a check of heard() into expectSilenceInRealTime. The helper probably also serves tests in which the server merely hangs, and whether the name goes empty at the same point there would still have to be checked. The tests where the microphone is unplugged, the server is killed or the choice is changed state the expectation themselves, since there the documentation is clear that silence means an empty name.

The new cases begin with MicrophoneChoice::none(). With the camera's microphone present and clapping, a recording that asks for none must stay silent, and not one loud sample may be counted over its whole life. From the same start, choosing SoundServer::CAMERA_ID a second later must make the claps audible. These two together separate a capture that honours none from one that simply finds no microphone.

The opposite direction matters as well. A recording that hears the camera and is switched to none must fall silent while the server and the feed carry on, and this is precisely where the old silence helper would have been useless. Choosing the camera again afterwards must bring the sound back. A related case pulls the microphone and plugs it in again after it was given up. A capture that picks a returning microphone up again might ignore the new choice at that point, so this test uses FAST, which gives a wrong search several hundred chances to show itself.

For a microphone other than the camera's I use the ids 046d and 6330, which anotherMicrophoneIsNotListenedTo already announces. I move the property string into a constant next to a matching MicrophoneId, so that the two stand side by side. The recording first asks for the camera and hears nothing, then chooses the other ids and hears the claps, then returns to the camera, which is absent, and is silent again. That proves the decision follows the current choice and not whatever microphone exists.

A choice should also survive a crash of the server. The last new case records the other microphone, kills the server, expects silence, and starts a server with the same properties again. The sound must return without a second call of choose(). I destroy the old feed before the restart, because the pipe keeps its path and two feeds writing into one pipe would mix their samples.

The existing tests gain a little from heard() too. When the microphone is pulled, the name must become empty, and when it is plugged back in with the same properties, the name must be the one from before. I compare against the name read earlier in the same recording instead of a literal such as CameraMic, because how the name is built from the server's properties is not something this test needs to fix.

I leave out choosing a microphone by a SoundSource id. That needs an id from SoundCapture::sources(), and what that list contains beside the emulated microphone would have to be checked first. USB ids and none are enough to pin down switching during a recording. The waits keep using TIMEOUT_MS, so a slow machine only makes the new tests longer, and the comments at the top and on Listener have to mention the choice to stay true.

@@ -2,7 +2,9 @@
  * Tests a sound capture against a simulated sound server kept in a temporary folder. It checks
  * which USB ids count as the camera's microphone and that the camera's sound is heard. Another
  * microphone, an absent, unplugged, killed or frozen server must give silence that keeps up with
- * the clock, and repeated searches or server deaths must not pile up file descriptors. Each test
+ * the clock, and repeated searches or server deaths must not pile up file descriptors. A recording
+ * may also ask for another microphone or for none, and change that while it runs; what it hears
+ * must follow the choice, also when the microphone is plugged in again or the server dies. Each test
  * with sound starts the server, then a MicrophoneFeed writing into its pipe, then a Listener whose
  * capture handler counts loud and quiet samples. QTRY macros poll those atomic counters until a
  * threshold is passed, and every test that makes a Listener stops it before it returns.
@@ -29,11 +31,13 @@
 class Listener
 {
 public:
-    // Creates the capture for the camera id and starts it at once. searchInterval is the wait
-    // between looks for the microphone. The counters are atomics because the handler may run on
-    // another thread than the test, which reads them while polling.
-    explicit Listener(std::chrono::milliseconds searchInterval = std::chrono::seconds(2))
-        : m_capture(SoundCapture::create(SoundServer::CAMERA_ID, searchInterval))
+    // Creates the capture for the microphone, the camera's own unless the test asks for something
+    // else, and starts it at once. searchInterval is the wait between looks for the microphone.
+    // The counters are atomics because the handler may run on another thread than the test, which
+    // reads them while polling.
+    explicit Listener(std::chrono::milliseconds searchInterval = std::chrono::seconds(2),
+                      const MicrophoneChoice &microphone = SoundServer::CAMERA_ID)
+        : m_capture(SoundCapture::create(microphone, searchInterval))
     {
         m_capture->start([this](const SoundBuffer &buffer) {
             for (int n = 0; n < buffer.count; ++n)
@@ -45,6 +49,9 @@
         });
     }
     void stop() { m_capture->stop(); }
+    // Both belong to the thread of start() and stop(), which is the test's.
+    void choose(const MicrophoneChoice &microphone) { m_capture->choose(microphone); }
+    [[nodiscard]] QString heard() const { return m_capture->heard(); }
 
     std::atomic<int> loud{0};
     std::atomic<int> quiet{0};
@@ -62,6 +69,9 @@
 constexpr int SECOND = 44100;
 /// In four seconds a microphone is looked for as often as in forty minutes.
 constexpr std::chrono::milliseconds FAST{3};
+/// A microphone that is not the camera's, and its properties as a source of the server.
+constexpr MicrophoneId OTHER_ID{0x046D, 0x6330};
+constexpr char OTHER[] = "device.description=Other device.vendor.id=046d device.product.id=6330";
 
 } // namespace
 
@@ -133,7 +143,7 @@
         const MicrophoneFeed feed(m_server->pipe(), captureMicroseconds(), PERIOD_US, 0);
         // The Listener is made after the feed, so there is sound to find from its first look on.
         Listener listener;
-        QTRY_VERIFY_WITH_TIMEOUT(listener.loud > 500, TIMEOUT_MS);
+        expectSound(listener);
         listener.stop();
     }
 
@@ -141,11 +151,11 @@
     {
         // The server announces a device with a different vendor id, 046d, so the capture must not
         // take it. After two seconds of silence, not one loud sample may have been counted.
-        QVERIFY(m_server->start(
-            "device.description=Other device.vendor.id=046d device.product.id=6330"));
+        QVERIFY(m_server->start(OTHER));
         const MicrophoneFeed feed(m_server->pipe(), captureMicroseconds(), PERIOD_US, 0);
         Listener listener;
         QTRY_VERIFY_WITH_TIMEOUT(listener.quiet > 2 * SECOND, TIMEOUT_MS);
+        QVERIFY(listener.heard().isEmpty());
         listener.stop();
         QCOMPARE(listener.loud.load(), 0);
     }
@@ -170,10 +180,13 @@
             std::make_unique<MicrophoneFeed>(m_server->pipe(), captureMicroseconds(), PERIOD_US, 0);
         Listener listener;
         QTRY_VERIFY_WITH_TIMEOUT(listener.loud > 500, TIMEOUT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(!listener.heard().isEmpty(), TIMEOUT_MS);
+        const QString name = listener.heard();
         // Registered before unplugging, because the message comes as soon as the capture notices
         // the loss.
         QTest::ignoreMessage(QtDebugMsg, "The camera's microphone is lost, recording silence.");
         QVERIFY(m_server->unplugMicrophone());
+        QTRY_VERIFY_WITH_TIMEOUT(listener.heard().isEmpty(), TIMEOUT_MS);
         expectSilenceInRealTime(listener);
 
         QVERIFY(m_server->plugMicrophone());
@@ -181,10 +194,10 @@
         // microphone.
         feed =
             std::make_unique<MicrophoneFeed>(m_server->pipe(), captureMicroseconds(), PERIOD_US, 0);
-        // Snapshot, so the wait below needs 500 loud samples that came after the microphone was
-        // plugged in again.
-        const int loud = listener.loud;
-        QTRY_VERIFY_WITH_TIMEOUT(listener.loud > loud + 500, TIMEOUT_MS);
+        // Needs 500 loud samples that came after the microphone was plugged in again, and the
+        // same name as before.
+        expectSound(listener);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.heard(), name, TIMEOUT_MS);
         listener.stop();
     }
 
@@ -195,6 +208,7 @@
         Listener listener;
         QTRY_VERIFY_WITH_TIMEOUT(listener.loud > 500, TIMEOUT_MS);
         m_server->kill();
+        QTRY_VERIFY_WITH_TIMEOUT(listener.heard().isEmpty(), TIMEOUT_MS);
         expectSilenceInRealTime(listener);
         listener.stop();
     }
@@ -259,6 +273,103 @@
         listener.stop();
     }
 
+    void noMicrophoneIsHeardWhenNoneIsWanted()
+    {
+        // The camera's microphone is there and claps, but the recording asks for none.
+        QVERIFY(m_server->start());
+        const MicrophoneFeed feed(m_server->pipe(), captureMicroseconds(), PERIOD_US, 0);
+        Listener listener(FAST, MicrophoneChoice::none());
+        expectSilenceInRealTime(listener);
+        QVERIFY(listener.heard().isEmpty());
+        listener.stop();
+        QCOMPARE(listener.loud.load(), 0);
+    }
+
+    void aMicrophoneChosenDuringARecordingIsHeard()
+    {
+        QVERIFY(m_server->start());
+        const MicrophoneFeed feed(m_server->pipe(), captureMicroseconds(), PERIOD_US, 0);
+        Listener listener(FAST, MicrophoneChoice::none());
+        // A second of silence first, so the choice is made while the recording runs.
+        QTRY_VERIFY_WITH_TIMEOUT(listener.quiet > SECOND, TIMEOUT_MS);
+        QCOMPARE(listener.loud.load(), 0);
+        listener.choose(SoundServer::CAMERA_ID);
+        expectSound(listener);
+        listener.stop();
+    }
+
+    void aMicrophoneGivenUpDuringARecordingIsSilentUntilItIsTakenBack()
+    {
+        QVERIFY(m_server->start());
+        const MicrophoneFeed feed(m_server->pipe(), captureMicroseconds(), PERIOD_US, 0);
+        Listener listener;
+        expectSound(listener);
+        // The server and the feed go on, so only the choice can bring the silence.
+        listener.choose(MicrophoneChoice::none());
+        QTRY_VERIFY_WITH_TIMEOUT(listener.heard().isEmpty(), TIMEOUT_MS);
+        expectSilenceInRealTime(listener);
+
+        listener.choose(SoundServer::CAMERA_ID);
+        expectSound(listener);
+        listener.stop();
+    }
+
+    void aMicrophoneGivenUpIsNotTakenAgainWhenItIsPluggedIn()
+    {
+        QVERIFY(m_server->start());
+        auto feed =
+            std::make_unique<MicrophoneFeed>(m_server->pipe(), captureMicroseconds(), PERIOD_US, 0);
+        // FAST, so a search that ignored the choice would find the microphone at once.
+        Listener listener(FAST);
+        expectSound(listener);
+        listener.choose(MicrophoneChoice::none());
+        QTRY_VERIFY_WITH_TIMEOUT(listener.heard().isEmpty(), TIMEOUT_MS);
+
+        QVERIFY(m_server->unplugMicrophone());
+        QVERIFY(m_server->plugMicrophone());
+        feed =
+            std::make_unique<MicrophoneFeed>(m_server->pipe(), captureMicroseconds(), PERIOD_US, 0);
+        expectSilenceInRealTime(listener);
+        QVERIFY(listener.heard().isEmpty());
+        listener.stop();
+    }
+
+    void anotherMicrophoneIsHeardWhileItIsChosen()
+    {
+        QVERIFY(m_server->start(OTHER));
+        const MicrophoneFeed feed(m_server->pipe(), captureMicroseconds(), PERIOD_US, 0);
+        Listener listener(FAST);
+        QTRY_VERIFY_WITH_TIMEOUT(listener.quiet > SECOND, TIMEOUT_MS);
+        QCOMPARE(listener.loud.load(), 0);
+        listener.choose(OTHER_ID);
+        expectSound(listener);
+        // The camera's microphone is not there, so going back to it means silence.
+        listener.choose(SoundServer::CAMERA_ID);
+        QTRY_VERIFY_WITH_TIMEOUT(listener.heard().isEmpty(), TIMEOUT_MS);
+        expectSilenceInRealTime(listener);
+        listener.stop();
+    }
+
+    void theChoiceOutlivesAServerThatDies()
+    {
+        QVERIFY(m_server->start(OTHER));
+        auto feed =
+            std::make_unique<MicrophoneFeed>(m_server->pipe(), captureMicroseconds(), PERIOD_US, 0);
+        Listener listener(FAST, OTHER_ID);
+        expectSound(listener);
+        m_server->kill();
+        QTRY_VERIFY_WITH_TIMEOUT(listener.heard().isEmpty(), TIMEOUT_MS);
+        expectSilenceInRealTime(listener);
+
+        // The pipe keeps its path, so the old feed goes before the new server comes.
+        feed.reset();
+        QVERIFY(m_server->start(OTHER));
+        feed =
+            std::make_unique<MicrophoneFeed>(m_server->pipe(), captureMicroseconds(), PERIOD_US, 0);
+        expectSound(listener);
+        listener.stop();
+    }
+
     void aRecordingWhileAnEarlierOneWaitsForTheServerIsSilentInRealTime()
     {
         QVERIFY(m_server->start());
@@ -298,13 +409,28 @@
     }
 
 private:
+    // Needs 500 more loud samples, and then the name of the microphone that is listened to.
+    static void expectSound(Listener &listener)
+    {
+        const int loud = listener.loud;
+        QTRY_VERIFY_WITH_TIMEOUT(listener.loud > loud + 500, TIMEOUT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(!listener.heard().isEmpty(), TIMEOUT_MS);
+    }
+
     // Needs two more seconds of quiet samples and a newest buffer less than two seconds old.
-    // Silence produced in a late burst, or with stale stamps, fails the second check.
+    // Silence produced in a late burst, or with stale stamps, fails the second check. After that,
+    // another second must pass without a loud sample.
     static void expectSilenceInRealTime(Listener &listener)
     {
         const int quiet = listener.quiet;
         QTRY_VERIFY_WITH_TIMEOUT(listener.quiet > quiet + 2 * SECOND, TIMEOUT_MS);
         QTRY_VERIFY_WITH_TIMEOUT(listener.latencyUs < 2000000, TIMEOUT_MS);
+        // A feed is quiet between its claps, so quiet samples alone do not prove silence. The
+        // sound from before the silence has had the two seconds above to arrive.
+        const int loud = listener.loud;
+        const int settled = listener.quiet;
+        QTRY_VERIFY_WITH_TIMEOUT(listener.quiet > settled + SECOND, TIMEOUT_MS);
+        QCOMPARE(listener.loud.load(), loud);
     }
 
     // Declared before m_server, so the server is destroyed before its folder.
